When the subtitle checks meet tool output that they cannot read, the failure hardly helps. A timestamp or file position that is not a number ends the test with a bare conversion exception, and an ffprobe line with no duration field silently becomes a made-up cue. If making the VobSub pair with mkvmerge and mkvextract fails, we see a status but not what mkvextract printed. A pair whose index does not match its subpictures or its .sub file goes unchecked at that point. Such failures should name the file and the offending text, or show the tools' output, so that a broken tool or fixture is told from a splicor bug.

`probedCues` turns each non-empty line that ffprobe prints into a `Cue`. It passes everything before the first comma to `std::stoll` and treats everything after it as the duration, with "N/A" counted as 0. `filePositions` does much the same for an .idx text: it finds "filepos: " and hands the rest of the line to `std::stoll` in base 16. Neither function knows what to say when the text is not a number, so the standard library's exception goes straight to the test. That exception carries neither the path nor the line, although the line was at hand where the conversion failed, and in `probedCues` the path was too.

Take the ffprobe line "N/A,1000", which stands for a packet without a pts. Today `std::stoll("N/A")` throws `std::invalid_argument`, whose text in libstdc++ is just "stoll". With the new lines the exception text is the path, followed by: no readable number at "N/A" in "N/A,1000". The reader then knows at once which file was probed and that the timestamp is what is missing.

A line without a comma is worse, because it does not fail at all. For "500", `line.find(',')` is `npos`, so the start is read from the whole line, and `npos + 1` wraps to 0, so the duration is the whole line too. The result is the cue [500, 1000), which nobody wrote. I make that case throw as well, with a message that quotes the line and names the path. ffprobe is asked for both pts and duration, so a line with only one field means its output is not what the parser assumes.

Both conversions go through one small helper, `numberAt`, which catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and throws a `std::runtime_error` with the context. I considered `ADD_FAILURE` with a skipped line instead, but then the functions would return a shortened list and the comparisons after it would add a second, misleading failure. An exception stops the test at the first unreadable value, just as the bare one does today. I also keep the tolerance of `std::stoll` for trailing characters, since demanding that the whole text be consumed could reject output that is accepted now.

`filePositions` needs the path for its message, so it takes the path and reads the file itself with `testing::fileBytes`, rather than receiving bytes whose origin is lost. `fileBytes` returns an empty string for a file that it cannot read, which here gives an empty list of positions. That is not an error inside the function, so the caller has to check the count.

The VobSub test makes its source pair with one `std::system` call and compares the status with 0. It sends mkvextract's standard output to /dev/null, so any explanation printed there is lost. `testing::runCommand` already returns the exit code, the standard output and the standard error, so I use it for the same command line without that redirection and stream both texts into the assertion. The `&&` stays, so mkvextract still runs only after mkvmerge succeeds. Where mkvmerge's standard error goes depends on how `runCommand` applies its redirection; that still has to be checked, but it is no worse than now.

After that the test asserts only that ffprobe finds 4 cues, and says nothing about `positions`. The later comparison probably indexes `positions` by cue, so an index with three entries would mean reading past the end of the vector. I assert that both counts agree and print the .idx text if they do not. I also assert that each position lies below the next one, and the last one below the size of `sourceSub`. For example, positions 0, 2048, 2048 would leave the second subpicture with no packs, and the new message says so by its number.

These assertions hold for a sound pair, because four subpictures laid one after another each need their own non-empty stretch of the .sub file. The existing count of 4 stays. No separate test of the messages seems worthwhile, since the helpers live in this test file and serve only its checks. The existing cases pin down that readable output, including an "N/A" duration, still gives the same cues and positions. The one new include is `<stdexcept>`, for the exception types.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "media/MediaClips.h"
 #include "support/Commands.h"
@@ -30,8 +31,20 @@
     return out << "[" << cue.start << ", " << cue.end << ")";
 }
 
+// The number text starts with, text being a piece of a line about the file at path; throws with
+// the path and the line when there is none.
+int64_t numberAt(const std::string& text, int base, const std::string& line,
+                 const std::string& path) {
+    try {
+        return std::stoll(text, nullptr, base);
+    } catch (const std::logic_error&) {  // no number, or one out of range
+        throw std::runtime_error(path + ": no readable number at \"" + text + "\" in \"" + line +
+                                 "\"");
+    }
+}
+
 // The cues as ffprobe reads them, in the stream's time base (ms for SubRip, cs for ASS, frames
-// for MicroDVD).
+// for MicroDVD). Throws when ffprobe prints a line that is no cue.
 std::vector<Cue> probedCues(const std::string& path, const std::string& options = "") {
     const std::string csv = testing::commandOutput(
         "ffprobe -v error " + options +
@@ -39,10 +52,13 @@
     std::vector<Cue> cues;
     for (const std::string& line : testing::linesOf(csv)) {
         if (line.empty()) continue;
+        const size_t comma = line.find(',');
+        if (comma == std::string::npos)
+            throw std::runtime_error(path + ": ffprobe gives no duration in \"" + line + "\"");
         Cue cue;
-        cue.start = std::stoll(line.substr(0, line.find(',')));
-        const std::string duration = line.substr(line.find(',') + 1);
-        cue.end = cue.start + (duration == "N/A" ? 0 : std::stoll(duration));
+        cue.start = numberAt(line.substr(0, comma), 10, line, path);
+        const std::string duration = line.substr(comma + 1);
+        cue.end = cue.start + (duration == "N/A" ? 0 : numberAt(duration, 10, line, path));
         cues.push_back(cue);
     }
     return cues;
@@ -232,11 +248,12 @@
     return pack;
 }
 
-std::vector<int64_t> filePositions(const std::string& idx) {
+// Where the .idx file at path says its subpictures lie in the .sub, in the file's order.
+std::vector<int64_t> filePositions(const std::string& path) {
     std::vector<int64_t> positions;
-    for (const std::string& line : testing::linesOf(idx))
+    for (const std::string& line : testing::linesOf(testing::fileBytes(path)))
         if (const size_t at = line.find("filepos: "); at != std::string::npos)
-            positions.push_back(std::stoll(line.substr(at + 9), nullptr, 16));
+            positions.push_back(numberAt(line.substr(at + 9), 16, line, path));
     return positions;
 }
 
@@ -269,16 +286,22 @@
     }
     dir.write("laid/v.idx", idx);
     dir.write("laid/v.sub", sub);
-    ASSERT_EQ(std::system(("mkvmerge -q -o " + quote(dir.path("laid/v.mkv")) + " " +
-                           quote(dir.path("laid/v.idx")) + " && mkvextract " +
-                           quote(dir.path("laid/v.mkv")) +
-                           " tracks 0:" + quote(dir.path("movie.idx")) + " >/dev/null")
-                              .c_str()),
-              0);
+    const testing::CommandRun laid = testing::runCommand(
+        "mkvmerge -q -o " + quote(dir.path("laid/v.mkv")) + " " + quote(dir.path("laid/v.idx")) +
+            " && mkvextract " + quote(dir.path("laid/v.mkv")) +
+            " tracks 0:" + quote(dir.path("movie.idx")),
+        dir.path("err.txt"));
+    ASSERT_EQ(laid.exitCode, 0) << laid.out << laid.err;
     const std::string sourceSub = testing::fileBytes(dir.path("movie.sub"));
-    const std::vector<int64_t> positions = filePositions(testing::fileBytes(dir.path("movie.idx")));
+    const std::vector<int64_t> positions = filePositions(dir.path("movie.idx"));
     const std::vector<Cue> source = probedCues(dir.path("movie.idx"));
     ASSERT_EQ(source.size(), 4u);
+    ASSERT_EQ(positions.size(), source.size()) << testing::fileBytes(dir.path("movie.idx"));
+    for (size_t k = 0; k < positions.size(); ++k) {
+        const int64_t end =
+            k + 1 < positions.size() ? positions[k + 1] : static_cast<int64_t>(sourceSub.size());
+        ASSERT_LT(positions[k], end) << "subpicture " << k + 1 << " has no packs in movie.sub";
+    }
 
     const testing::CommandRun run =
         testing::runCommand(std::string(SPLICOR_CLI) + " --json --write --parts 3 " + quote(movie),
